The friends tests against the private server work only with friendships written into its data before it starts. They cover names, presence and seats that change later, but no friendship that begins or ends while clients are logged in, although players do that from the friends list and the search. Please cover these cases over the real server: a pending request granted, a follower followed back, a stranger added, a friend unfollowed and then removed, and a request sent to a user picked in the search. The invitation list should offer the follower once she is followed back.

The rosters in this test come from startServer, which writes both halves of every subscription into the server's data folder before any client connects. The tests then wait for names, presences and published seats to change. The subscriptions stay as they were written, so the models learn them from the first roster load.

That leaves the live half of the roster untested here. XMPPClient offers subscribe, which also takes an unsubscribe flag, and updateRosterItem, which also removes a contact. XMPPRosterModel applies roster pushes and grants requests from players of its own chat server. A mistake in how those parts work together would pass every present check, because no check here depends on a push.

I want these cases in this file rather than in a test that feeds signals into the model by hand. RosterFixture already emits rosterUpdate directly, and that suits the model alone. What only a real server can show is that our stanza leads to a push, that the other client answers, and that the resulting subscription really delivers presence.

The first case is Dave. On Alice's side his item has subscription "none" with the request marked as unanswered, and Dave has no item at all. The server therefore probably has nothing waiting to deliver to him. I could use addPendingSubscription to store the waiting half, but letting Alice send the request again exercises the client's own path and leaves the shared data alone. The comment in startServer should say so, since a reader might otherwise expect Dave to answer as soon as he logs in.

When Dave then logs in, the server should hand him the request, his roster model grants it, and his presence goes to Alice. Waiting for his availability to become AVAILABLE is the right signal, because Alice has no right to his presence before the grant. The list reads "Dmitri", "zhou" both before and after, since a pending request and a subscription both count as friendship. I also log him out again, because after the grant he must stay listed on the strength of the subscription alone.

The second case is Carol, who has "from" on Alice's side and so is not a friend. With the names set, Alice's list starts as "Dmitri", "zhou". After Alice subscribes and Carol's client grants the request, the list should read "Carol", "Dmitri", "zhou", while the roster still has 3 rows. The row count matters because the filter must accept a row that it rejected before, without any contact being inserted.

The third case needs an insertion, so I use Bob and Carol, who have no items for each other. Bob's roster starts with 1 row, Alice's. After his request to Carol it has 2 rows, and his list reads "Alice", "Carol". I check only Bob's side. What Carol's client does beyond granting the request is not the point of this case, and I would be guessing if I fixed her friend count.

The fourth case goes the other way. Alice first unsubscribes from Bob, which should turn her "both" into "from". Her list shrinks from "Dmitri", "zhou" to "Dmitri", but Bob's contact must still be in the roster. On Bob's side Alice still counts as a friend, because his own subscription to her is untouched.

Alice then removes the contact altogether. Her roster goes from 3 rows to 2 and findItem returns null for Bob. The server has to cancel the remaining subscription for the other side too, so Bob's friend count should fall from 1 to 0. That arrives on another connection, so it needs a wait of its own. I leave open whether Bob keeps a row for Alice, since only her standing as a friend matters here.

Each of these cases needs the same chain of FriendsRosterModel and FriendsFilter with a QAbstractItemModelTester on both. The first test builds it by hand in eight lines, and repeating that four times would invite small differences. A small FriendsList struct in the anonymous namespace can build it once. I keep the order of today's setup: source model, sorting, then the testers, all before the login. The testers become children of the models they watch, so they live exactly as long as those models do.

The availability waits also deserve a helper. The present wait for DND looks Bob up twice inside a conditional, so that a missing item reads as ERROR, while the later wait for UNAVAILABLE dereferences findItem directly. If going offline ever dropped Bob's item, that second wait would crash the test program instead of failing. With availabilityOf(a.roster, bob), a missing item gives ERROR in both places, and the UNAVAILABLE comparison fails cleanly after its 10000 ms. When Bob is present, both waits read the same values as today.

The invitation test is a natural place for one more step. Its comment says that Carol is never offered, and that holds only while she merely follows Alice. At the end of the test Bob has been invited, so the candidate list is empty. If Alice now subscribes to Carol, who is already logged in there, the list should become exactly "Carol". An exact comparison also shows that Bob, once invited, does not come back when the roster changes. The comment above the test must change to match.

In the search test, the pick emits Carol's bare address, and adding the friend is left to the window's owner. I pass that same XMPPJid to subscribe, so the test proves that the emitted value is usable and not only that its text matches. Carol is not logged in there, so nobody answers the request. The friend count should still go from 2 to 3, because the server pushes her item back with the request pending, and the row count stays at 3.

As for timing, anything that depends on the server has to be polled, with the same 10000 ms limit that the neighbouring waits use. Once a wait has succeeded, I compare the list directly where the same event settles both. Contact presence arrives only after the subscription change, and the filter follows the roster synchronously. No production code has to change, and all the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The friends lists against a private Prosody with the real client, roster model and player directory: the
 // friends chain of the friends window, the invitation candidates from the presences that friends' clients
-// publish, and the friend search through the search component.
+// publish, friendships that begin and end while the clients are logged in, and the friend search through the
+// search component.
 
 #include "base/search_paths.h"
 #include "chat/friend_search_window.h"
@@ -48,6 +49,38 @@
 
 using Player = mahjong::test::ProsodyPlayer;
 
+// The bare address as the client's requests take it.
+XMPPJid address(qint32 pid)
+{
+    return XMPPJid(bare(pid), QString(), QString());
+}
+
+// The contact's presence state in this roster. ERROR stands in for a contact that is not there, so that a
+// wait can ask again and again without meeting a null pointer, and fails instead of crashing.
+auto availabilityOf(const XMPPRosterModel& roster, qint32 pid)
+{
+    const XMPPRosterItem* item = roster.findItem(bare(pid));
+    return item ? item->availability() : XMPPPresence::ERROR;
+}
+
+// The friends chain of the friends window over one player's roster. Built before the login, it has its
+// testers check every signal with which the roster fills and changes both models.
+struct FriendsList
+{
+    explicit FriendsList(Player& player)
+        : names(&player.roster, &player.db, nullptr)
+    {
+        friends.setSourceModel(&names);
+        friends.sort(0, Qt::AscendingOrder);
+        // Each tester belongs to the model it watches.
+        new QAbstractItemModelTester(&names, QAbstractItemModelTester::FailureReportingMode::QtTest, &names);
+        new QAbstractItemModelTester(&friends, QAbstractItemModelTester::FailureReportingMode::QtTest, &friends);
+    }
+
+    FriendsRosterModel names;
+    FriendsFilter friends{nullptr};
+};
+
 } // namespace
 
 class TestFriendsProsody : public QObject
@@ -64,7 +97,8 @@
             server.addAccount(user(pid), user(pid) + QStringLiteral("-pw"));
         // A subscription is stored with each of its two owners and the halves have to agree: Bob's
         // "both" on Alice's side is matched by "both" on his, Carol's "from" by her own "to". Dave
-        // gets no item of his own, since he has not answered.
+        // gets no item of his own, since he has not answered. The request is not waiting for him on
+        // the server either: a test in which he answers has Alice send it again.
         server.addRosterItem(user(alice), {bare(bob), QString(), QStringLiteral("both"), {}});
         server.addRosterItem(user(alice), {bare(carol), QString(), QStringLiteral("from"), {}});
         // The trailing true marks the unanswered request. It is what makes Dave a friend for the
@@ -100,14 +134,8 @@
         // out on purpose, to get a placeholder row first.
         a.cm.update_player_name(bob, QStringLiteral("zhou"));
         a.cm.update_player_name(carol, QStringLiteral("Carol"));
-        FriendsRosterModel names(&a.roster, &a.db, nullptr);
-        FriendsFilter friends(nullptr);
-        friends.setSourceModel(&names);
-        friends.sort(0, Qt::AscendingOrder);
-        // The testers are attached before the login, so they also check the signals with which the
-        // roster fills both models, not just the finished state.
-        QAbstractItemModelTester namesTester(&names, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester friendsTester(&friends, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FriendsList list(a);
+        const FriendsFilter& friends = list.friends;
         QVERIFY(a.logIn(server.port()));
 
         // All three contacts have a row, but the friend count is 2: Bob by his subscription and
@@ -137,25 +165,118 @@
         // The status carries tags on purpose: put into the tooltip unescaped, they would turn into
         // formatting and be missing from the plain text compared below.
         b.client.setUserPresence(XMPPPresence::DND, QStringLiteral("<i>in a hand</i>"));
-        // The expression is evaluated again and again while waiting. If the item is not found,
-        // ERROR stands in for its state, which avoids a null pointer and cannot be mistaken for
-        // DND.
-        QTRY_COMPARE_WITH_TIMEOUT(a.roster.findItem(bare(bob)) ? a.roster.findItem(bare(bob))->availability()
-                                                                : XMPPPresence::ERROR,
-                                  XMPPPresence::DND, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(availabilityOf(a.roster, bob), XMPPPresence::DND, 10000);
         QTextDocument tooltip;
         tooltip.setHtml(friends.index(1, 0).data(Qt::ToolTipRole).toString());
         QCOMPARE(tooltip.toPlainText(), QStringLiteral("zhou is busy with status \"<i>in a hand</i>\""));
 
         // Going offline keeps the friend listed.
         b.client.disconnectFromHost();
-        // No null check is needed by now: the wait above has found the item, and going offline
-        // must not remove it.
-        QTRY_COMPARE_WITH_TIMEOUT(a.roster.findItem(bare(bob))->availability(), XMPPPresence::UNAVAILABLE, 10000);
+        // Going offline must not remove the item: without it the state would read ERROR.
+        QTRY_COMPARE_WITH_TIMEOUT(availabilityOf(a.roster, bob), XMPPPresence::UNAVAILABLE, 10000);
         QCOMPARE(shownNames(friends), (QStringList{"Dmitri", "zhou"}));
     }
+
+    // Dave's client grants Alice's request when he logs in, and from then on she receives his presence.
+    void pendingRequestIsGrantedAtLogin()
+    {
+        ProsodyServer server;
+        QVERIFY(startServer(server));
+        Player a(alice);
+        a.cm.update_player_name(bob, QStringLiteral("zhou"));
+        a.cm.update_player_name(dave, QStringLiteral("Dmitri"));
+        FriendsList list(a);
+        QVERIFY(a.logIn(server.port()));
+        QCOMPARE(shownNames(list.friends), (QStringList{"Dmitri", "zhou"}));
+
+        // Dave is not logged in yet, so the server has to keep the request for him.
+        a.client.subscribe(address(dave), false);
+        Player d(dave);
+        QVERIFY(d.logIn(server.port()));
+        // His presence can reach Alice only after the grant, so it proves the answer as well.
+        QTRY_COMPARE_WITH_TIMEOUT(availabilityOf(a.roster, dave), XMPPPresence::AVAILABLE, 10000);
+        QCOMPARE(shownNames(list.friends), (QStringList{"Dmitri", "zhou"}));
+        QCOMPARE(FriendsFilter::friendCount(&a.roster), 2);
+
+        // No request is pending any more; the subscription alone keeps him listed.
+        d.client.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(availabilityOf(a.roster, dave), XMPPPresence::UNAVAILABLE, 10000);
+        QCOMPARE(shownNames(list.friends), (QStringList{"Dmitri", "zhou"}));
+    }
+
+    // Carol is in Alice's roster from the start, but becomes a friend only when Alice follows her back.
+    void followingBackMakesAFriend()
+    {
+        ProsodyServer server;
+        QVERIFY(startServer(server));
+        Player a(alice);
+        a.cm.update_player_name(bob, QStringLiteral("zhou"));
+        a.cm.update_player_name(carol, QStringLiteral("Carol"));
+        a.cm.update_player_name(dave, QStringLiteral("Dmitri"));
+        FriendsList list(a);
+        QVERIFY(a.logIn(server.port()));
+        Player c(carol);
+        QVERIFY(c.logIn(server.port()));
+        QCOMPARE(shownNames(list.friends), (QStringList{"Dmitri", "zhou"}));
+
+        a.client.subscribe(address(carol), false);
+        QTRY_COMPARE_WITH_TIMEOUT(availabilityOf(a.roster, carol), XMPPPresence::AVAILABLE, 10000);
+        QCOMPARE(shownNames(list.friends), (QStringList{"Carol", "Dmitri", "zhou"}));
+        // The filter lets a row through that it held back before; the roster has no new one.
+        QCOMPARE(a.roster.rowCount(), 3);
+    }
+
+    // Bob and Carol have no roster items for each other, so his request brings a new row into the models.
+    void strangerBecomesAFriend()
+    {
+        ProsodyServer server;
+        QVERIFY(startServer(server));
+        Player b(bob);
+        b.cm.update_player_name(alice, QStringLiteral("Alice"));
+        b.cm.update_player_name(carol, QStringLiteral("Carol"));
+        FriendsList list(b);
+        QVERIFY(b.logIn(server.port()));
+        QCOMPARE(b.roster.rowCount(), 1);
+        QCOMPARE(shownNames(list.friends), QStringList{"Alice"});
+        Player c(carol);
+        QVERIFY(c.logIn(server.port()));
+
+        b.client.subscribe(address(carol), false);
+        QTRY_COMPARE_WITH_TIMEOUT(availabilityOf(b.roster, carol), XMPPPresence::AVAILABLE, 10000);
+        QCOMPARE(b.roster.rowCount(), 2);
+        QCOMPARE(shownNames(list.friends), (QStringList{"Alice", "Carol"}));
+    }
+
+    // Unfollowing takes Bob off Alice's list only; removing the contact ends the friendship for him too.
+    void endedFriendshipLeavesTheLists()
+    {
+        ProsodyServer server;
+        QVERIFY(startServer(server));
+        Player a(alice);
+        a.cm.update_player_name(bob, QStringLiteral("zhou"));
+        a.cm.update_player_name(dave, QStringLiteral("Dmitri"));
+        FriendsList list(a);
+        QVERIFY(a.logIn(server.port()));
+        Player b(bob);
+        QVERIFY(b.logIn(server.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(availabilityOf(a.roster, bob), XMPPPresence::AVAILABLE, 10000);
+
+        a.client.subscribe(address(bob), true);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(list.friends), QStringList{"Dmitri"}, 10000);
+        // Bob still follows Alice: her roster keeps him, and she stays a friend in his.
+        QVERIFY(a.roster.findItem(bare(bob)));
+        QCOMPARE(FriendsFilter::friendCount(&b.roster), 1);
+
+        a.client.updateRosterItem(address(bob), true, QString(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(a.roster.rowCount(), 2, 10000);
+        QVERIFY(!a.roster.findItem(bare(bob)));
+        QCOMPARE(shownNames(list.friends), QStringList{"Dmitri"});
+        // The news reaches Bob over his own connection, so it needs a wait of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(FriendsFilter::friendCount(&b.roster), 0, 10000);
+    }
+
     // Bob's client publishes his seats; Alice's invitation list follows them. Carol, who only follows Alice, is
-    // never offered.
+    // not offered until Alice follows her back.
     void invitationsFollowPublishedSeats()
     {
         ProsodyServer server;
@@ -205,10 +326,15 @@
         // Bob leaves the list as a direct result of the click, with no answer from the server
         // needed, so the check does not poll.
         QCOMPARE(shownNames(*candidates), QStringList{});
+
+        // Carol has been online all along; as a friend she can be invited. Bob, invited already,
+        // does not come back with her.
+        a.client.subscribe(address(carol), false);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(*candidates), QStringList{"Carol"}, 10000);
     }
 
     // A search asked for before the form arrives goes out with it; the component's rows are listed by name and
-    // a pick emits the user's address.
+    // a pick emits the user's address, and a request to that address makes the user a friend.
     void friendSearchThroughTheComponent()
     {
         ProsodyServer server;
@@ -245,6 +371,13 @@
         QCOMPARE(picked.at(0).at(0).value<XMPPJid>().toString(), bare(carol));
         QVERIFY(window.isVisible());
 
+        // Carol is not logged in and cannot answer, but the pending request is enough to count her
+        // as a friend. She has a row already, so the roster does not grow.
+        QCOMPARE(FriendsFilter::friendCount(&a.roster), 2);
+        a.client.subscribe(picked.at(0).at(0).value<XMPPJid>(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(FriendsFilter::friendCount(&a.roster), 3, 10000);
+        QCOMPARE(a.roster.rowCount(), 3);
+
         // A search with no match.
         window.setSearchText(QStringLiteral("xyz"));
         window.findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
